Filling a shape with the linear burn blend mode costs as much as the whole clipped area of the target, however small the shape is. A tiny linear-burn shape on a large page gets an intermediate image the size of the page, which is cleared and then walked pixel by pixel. Make the cost follow the part of the shape that is actually visible, and do no compositing when none of it can be. The drawn result, the clearing of the path and the caller's clip, matrix and operator must stay as they are today.

The linear burn path is the one blend mode that Cairo cannot composite by itself, so `fill_linear_burn` fills the paint into a group and then burns the group's pixels into the target with our own loop. The present code calls `cairo_push_group_with_content` with whatever clip the context happens to have. Cairo sizes a group to the extents of the current clip within the target, and it takes no account of the path that is about to be filled. Without a clip, the group is therefore as large as the target.

The cost has three parts: allocating that image, clearing it to transparent, and passing over it in `linear_burn`. Pixels whose source is fully transparent are left alone by the loop, but each of them still has to be read to find that out. For a document with many small linear-burn shapes on a large surface, nearly all of the work goes into pixels that no shape touches.

Take a 1000 by 1000 ARGB32 target with no clip and a rectangle from (10.5, 20) to (30, 40) in device space. Under the present lines the group is 1000 by 1000 pixels, which is 4,000,000 bytes, and the loop visits a million pixels. Under the new lines the bounds are rounded outwards and grown by `k_burn_margin`, which gives x from 9 to 31 and y from 19 to 41. The group is then 22 by 22 pixels, or 484 pixels in 1,936 bytes.

The most direct cure is to tell Cairo about the smaller area before the group is pushed. If I intersect the clip with the path's bounds, `cairo_push_group_with_content` chooses the small size by itself, and it also gives the group the matching device offset. The pixel code already starts from the surfaces' own positions rather than from an assumption that the group covers the target, so it needs no new arithmetic.

One alternative is to keep the large group and hand only a sub-rectangle of it to `linear_burn`. That saves the walk but keeps the allocation and the clearing, so the cost would still follow the page. Another is to create my own small image surface with its own context. I would then have to carry over the clip, the fill rule, the antialiasing mode and the tolerance by hand, and Cairo offers no general way to copy an arbitrary clip path to another context. Keeping the group inside the caller's context avoids all of that.

Clipping has one awkward side: `cairo_clip` works on the current path and consumes it, while the current path is the very shape I want to fill. So `clip_to` copies the path, starts a new one with the rectangle, clips, and appends the copy again. I do this under the identity matrix, so the copied coordinates are device coordinates and do not pass through the inverse of the caller's matrix and back. The path is stored on Cairo's fixed-point grid, so the copy should land on the same points again.

The identity matrix also makes the bounds simple. `cairo_path_extents` and `cairo_clip_extents` both answer in user space, and under the identity matrix this is device space, which is where whole pixels lie. If I asked for the path's bounds under a rotated matrix, I would get a box in the rotated space and would have to transform its corners, with a looser result. The caller's matrix has to be back in place before `cairo_set_source`, because Cairo fixes a pattern's position with the matrix in force at that moment. `fill_linear_burn` therefore calls `cairo_set_matrix` with the saved matrix before it pushes the group.

I use path extents rather than fill extents. The bounds of a path contain everything its fill can ink, whatever the fill rule, and they do not need the shape to be tessellated first. They may be somewhat too large for an odd path, which costs a few pixels and changes nothing in the picture. Rounding outwards already covers partly covered edge pixels on a target with a whole-numbered device offset. The extra pixel keeps the clip edge clear of the ink even if the target's offset is fractional, where the rectangle would not fall on pixel boundaries.

The box is also intersected with the clip extents, which in Cairo include the bounds of the target. This matters mostly for shapes that lie partly or wholly outside. A shape from (-5, -5) to (3, 3) on the same target gives a box from 0 to 4 in both directions, so the group is 4 by 4. A shape from (1200, 10) to (1300, 20) gives a left edge of 1199 and a right edge of 1000, so `is_empty` is true and no group is made at all, where today it costs a full one that stays transparent.

Two degenerate cases need a decision. An empty path reports bounds of all zeros, and growing those by the margin would produce a small box around the origin, so `reachable_box` checks the path's bounds before it grows them. The same check covers a path of no width or no height, which has no interior to fill. A shape that ends exactly at the edge of the target still yields a strip one pixel wide, because of the margin. That strip stays transparent and is harmless, so I do not add a special case for it.

The early return must keep the contract that a fill clears the path, as `cairo_fill` does. Callers may start their next shape right away, and a leftover outline would be filled along with it. For this reason the empty branch calls `cairo_new_path` before it restores. Path state is not part of what `cairo_save` and `cairo_restore` handle, so the order of those two calls does not matter for the path, but both have to happen.

The save and restore pair is there for the narrowed clip, since Cairo has no other way to widen a clip again short of resetting it, and a reset would throw away the caller's own clip. The same pair brings back the matrix in both branches. The operator and the source are set only inside the group, whose pop restores them as it does now. The check that the target is an ARGB32 image stays in front of everything, so a linear burn on another surface still stops the program even when the shape would be invisible.

I split the pixel half off as `burn_onto`, which takes the target and the group pattern. With the bounds, the clip and the early return added, one function would mix Cairo state handling with raw pixel addressing, and the two are easier to check apart. The format check on the group's surface stays with the pixel code that relies on it. The context is restored before the burn runs, which is safe because `burn_onto` touches only the two surfaces.

Tests should compare a linear-burn fill with the same fill computed independently, pixel by pixel, for a small antialiased shape at a fractional position, under a rotated matrix, and inside a caller's clip that cuts through the shape. Solid colours should match exactly. Gradients are sampled relative to a different group origin, so I would compare them too, although I expect no visible difference. Further cases should fill a shape entirely off the target and check that the target is untouched, that the context has no current point, and that the clip extents and matrix equal those from before the call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -12,6 +13,25 @@
 // A sector's chord strays from the angle by at most this much colour, in channel steps.
 constexpr double k_sector_tolerance = 0.5;
 constexpr double k_max_sector_radians = 10 * std::numbers::pi / 180;
+
+// Linear burn works within the path's bounds grown by this many device pixels on every side, so
+// that the clip's edge never meets a partly covered pixel of the shape.
+constexpr double k_burn_margin = 1;
+
+struct CairoPathDeleter {
+    void operator()(cairo_path_t* path) const { cairo_path_destroy(path); }
+};
+using CairoPath = std::unique_ptr<cairo_path_t, CairoPathDeleter>;
+
+// A rectangle of device space.
+struct DeviceBox {
+    double x0 { 0 };
+    double y0 { 0 };
+    double x1 { 0 };
+    double y1 { 0 };
+
+    bool is_empty() const { return x1 <= x0 || y1 <= y0; }
+};
 
 struct RampStop {
     double position;
@@ -164,20 +184,41 @@
     VERIFY_NOT_REACHED();
 }
 
-// Linear burn onto an image target: the paint is filled into a group (clipped, with its
-// coverage in the alpha), then the group's pixels are burnt into the target's.
-void fill_linear_burn(cairo_t* context, cairo_pattern_t* pattern)
-{
-    auto* target = cairo_get_group_target(context);
-    VERIFY(cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_IMAGE
-        && cairo_image_surface_get_format(target) == CAIRO_FORMAT_ARGB32);
-    cairo_push_group_with_content(context, CAIRO_CONTENT_COLOR_ALPHA);
-    cairo_set_operator(context, CAIRO_OPERATOR_OVER);
-    cairo_set_source(context, pattern);
-    cairo_fill(context);
-    CairoPattern group(cairo_pop_group(context));
+// The whole pixels that filling the current path can reach: the path's bounds with the margin,
+// within the clip and the target. Expects the identity matrix, so that user space is device space.
+DeviceBox reachable_box(cairo_t* context)
+{
+    DeviceBox path;
+    cairo_path_extents(context, &path.x0, &path.y0, &path.x1, &path.y1);
+    // A path of no width or height has no inside; the margin must not give it one.
+    if (path.is_empty())
+        return {};
+    DeviceBox clip;
+    cairo_clip_extents(context, &clip.x0, &clip.y0, &clip.x1, &clip.y1);
+    return {
+        std::max(std::floor(path.x0) - k_burn_margin, std::floor(clip.x0)),
+        std::max(std::floor(path.y0) - k_burn_margin, std::floor(clip.y0)),
+        std::min(std::ceil(path.x1) + k_burn_margin, std::ceil(clip.x1)),
+        std::min(std::ceil(path.y1) + k_burn_margin, std::ceil(clip.y1)),
+    };
+}
+
+// Narrows the clip to the box and keeps the current path, which cairo_clip() would consume.
+// Expects the identity matrix: the path is then copied in device space, without rounding.
+void clip_to(cairo_t* context, DeviceBox const& box)
+{
+    CairoPath const path(cairo_copy_path(context));
+    cairo_new_path(context);
+    cairo_rectangle(context, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+    cairo_clip(context);
+    cairo_append_path(context, path.get());
+}
+
+// Burns the pixels of a popped group into the target's, where the two overlap.
+void burn_onto(cairo_surface_t* target, cairo_pattern_t* group)
+{
     cairo_surface_t* source = nullptr;
-    VERIFY(cairo_pattern_get_surface(group.get(), &source) == CAIRO_STATUS_SUCCESS);
+    VERIFY(cairo_pattern_get_surface(group, &source) == CAIRO_STATUS_SUCCESS);
     VERIFY(cairo_surface_get_type(source) == CAIRO_SURFACE_TYPE_IMAGE
         && cairo_image_surface_get_format(source) == CAIRO_FORMAT_ARGB32);
     cairo_surface_flush(source);
@@ -209,6 +250,37 @@
         linear_burn(from, onto);
     }
     cairo_surface_mark_dirty(target);
+}
+
+// Linear burn onto an image target: the paint is filled into a group (clipped, with its
+// coverage in the alpha) no larger than the visible part of the path's bounds, then the group's
+// pixels are burnt into the target's. Clears the path even when none of it is visible.
+void fill_linear_burn(cairo_t* context, cairo_pattern_t* pattern)
+{
+    auto* target = cairo_get_group_target(context);
+    VERIFY(cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_IMAGE
+        && cairo_image_surface_get_format(target) == CAIRO_FORMAT_ARGB32);
+    cairo_save(context);
+    cairo_matrix_t matrix;
+    cairo_get_matrix(context, &matrix);
+    cairo_identity_matrix(context);
+    auto const box = reachable_box(context);
+    if (box.is_empty()) {
+        cairo_new_path(context);
+        cairo_restore(context);
+        return;
+    }
+    // Cairo makes a group as large as the clip.
+    clip_to(context, box);
+    cairo_set_matrix(context, &matrix);
+
+    cairo_push_group_with_content(context, CAIRO_CONTENT_COLOR_ALPHA);
+    cairo_set_operator(context, CAIRO_OPERATOR_OVER);
+    cairo_set_source(context, pattern);
+    cairo_fill(context);
+    CairoPattern const group(cairo_pop_group(context));
+    cairo_restore(context);
+    burn_onto(target, group.get());
 }
 
 }
